The rectangle, ellipse and line tools can only draw from the point of the press to the opposite corner or end. Placing a shape around a known point, such as a circle around a data point, means guessing the corner and then moving the result. Holding Control during the drag should make the press the shape's centre, both in the feedback and in the object created. It must combine with Shift, so that the result is a square, a circle or a line at a multiple of 45 degrees about that centre. Control can be pressed or let go at any time during the drag. Drags without Control must give what they give today.

Today `DragTool` keeps two points, `start` from `mBeginDrag` and `end` from the latest `mGetDragAction`, and hands both to `DrawShape` unchanged. `DrawShape` passes them on to `mDrawRectangle`, `mGEDrawEllipse` or `mGEDrawLine`, which treat them as opposite corners or as the two ends. Shift is the only key that affects the shape, so nothing in this path lets the press be the middle of it.

That is awkward on a graph, because the thing to mark is often a point, and the natural gesture is to press on it and pull outwards. With the present tool the user has to press somewhere up and to the side, judge the size by eye and then move the object. Centring an ellipse exactly on a point this way is largely a matter of luck.

The solution is mostly a matter of geometry. If the press is the centre c and the pointer is at p, the opposite corner is 2c - p. Once the pair (2c - p, p) is known, the existing drawing routines can do the rest, since they already accept any two corners. So I don't need new ellipse or rectangle code, only a step that turns a centred drag into an ordinary corner-to-corner one.

Shift complicates this, because the order of the two operations matters. If I mirrored first and then let `mDrawRectangle` square the result, it would hold the mirrored corner fixed and move the pointer's corner, and the square would no longer be centred on the press. The constraint therefore has to be applied to the pointer with the centre as its anchor, before mirroring. `mGEConstrainSquare` and `mGEConstrainDirection` in the editor's geometry header do exactly that, taking an anchor and the point to move, with the stretch factors as arguments. I include that header directly, because this code now calls it by name.

After that step, Shift must not be applied a second time. `FromCorner` returns a drag with both `shift` and `centred` cleared, so the drawing routines receive two finished corners. For a drag without Control, `FromCorner` returns its argument untouched, and the routines get the same flag, factors and points as now. That is how ordinary drags keep their results.

The present code passes the tool, the shift flag, two stretch factors and two points at each call of `DrawShape`, and a further flag would make that argument list longer still. I gather them in a small struct, `TOOLDRAG`, which describes the drag as its last step left it. The feedback and the final object are then drawn from the same record, so they can't disagree about which keys were held. `DrawShape` takes the struct by value because the drawing routines take their points by non-const reference and may move them. The current version protects its caller in the same way, by taking copies of `a` and `b`.

For the key itself, `mGetDragAction` reports Escape, Shift, a double click and the hold state, but not Control. Calling the lower-level `mWaitForMouseAction` directly would give me a Control flag, but I would then have to repeat the conversion to object coordinates and the snapping that `mGetDragAction` does for this tool. Reading `GetKeyState(VK_CONTROL)` right after each step is much smaller. Its answer is in step with the messages the thread has taken from its queue, so at the final step it reflects the key as it was when the button came up.

There is one limit to this. Whether a change of Control alone ends a step of `mGetDragAction` still has to be checked. If it doesn't, the feedback changes at the next mouse movement rather than at the key press. The created object is right either way, because the key is read again after the last step.

As an example, take a rectangle pressed at (0.1, 0.2) and released at (0.4, 0.3) with Control held. The present code ignores Control and draws from x 0.1 to 0.4 and y 0.2 to 0.3, with its centre at (0.25, 0.25). With the change, the mirrored corner is (-0.2, 0.1), so the box runs from x -0.2 to 0.4 and y 0.1 to 0.3, and its centre is (0.1, 0.2), the press. Released without Control, the same drag still gives the first box.

A line over the same two points now runs from (-0.2, 0.1) to (0.4, 0.3). The mirrored point comes first and the pointer second, so the last point is still where the user let go. This matters for `mGEBuildArrows`, which puts the forward arrow at the last point of the polyline. A forward arrow therefore still points at the release position, as it does for an ordinary line.

The checks that reject an empty result need care too. A click without movement has equal points, and mirroring equal points gives the same point again, so the test on the raw press and pointer stays valid for both kinds of drag. For rectangles and ellipses the flatness test must look at the corners that will actually be drawn, so `NothingDrawn` runs `mGEIsDegenerate` on the result of `FromCorner`. With p at (0.4, 0.2) and no Shift, both corners have y 0.2 and nothing is created, just as for a flat corner drag today. Lines stay exempt from the flatness test, since horizontal and vertical lines are legitimate.

Snapping needs no extra work. The press and each step are both requested with snapping on, so when the grid is in use the centre and the pointer sit on grid lines, and the mirror image of one grid line through another is again a grid line, apart from float rounding. Z is unaffected as well, because both points carry the book's `fZ` and `FromCorner` changes only x and y of the two points. A press near the edge of the graph can put the mirrored corner outside the window. I leave that alone, because clamping it would shift the centre or break the square, and the feedback shows the user what is happening.

Tests should pin down the box of a centred rectangle and of a centred ellipse, the midpoint of a centred line and the order of its points, and Control together with Shift under unequal stretch factors, where the middle must still be the press. One test should release Control before the button and expect a corner drag, and another should press it midway and expect a centred one. A centred click and a centred flat drag should both create no object and therefore no undo step.

The same drags without Control should be repeated with and without Shift and compared with today's geometry. The tests have to set the thread's key state for Control, for example with `SetKeyboardState`, because the key is not one of the values that `mGetDragAction` hands back. They should also clear it afterwards, so that later drags in the same process don't turn into centred ones.

@@ -5,6 +5,7 @@
 #include "editor/EditorArrows.h"
 #include "editor/EditorAttributes.h"
 #include "editor/EditorBook.h"
+#include "editor/EditorGeometry.h"
 #include "editor/EditorSelection.h"
 #include "editor/EditorTextBox.h"
 #include "editor/EditorShapes.h"
@@ -19,51 +20,95 @@
 
 bool Same(const GEPOINT& a, const GEPOINT& b) { return a.x == b.x && a.y == b.y; }
 
-// The shape of a drag tool from `a` to `b` in the open segment (shift squares
-// rectangles and ellipses and keeps lines at multiples of 45 degrees); its key.
-INT4 DrawShape(INT2 tool, bool shift, float sx, float sy, GEPOINT a, GEPOINT b) {
-  switch (tool) {
+// A drag of the rectangle, ellipse or line tool as its last step left it.
+struct TOOLDRAG {
+  INT2 tool = kToolArrow;
+  bool shift = false;    // squares rectangles and ellipses, keeps lines at multiples of 45 degrees
+  bool centred = false;  // the press is the centre of the shape, not its first corner or end
+  float sx = 1, sy = 1;  // the stretch factors of the drag segment
+  GEPOINT start{};       // the press
+  GEPOINT end{};         // the pointer
+};
+
+// The same shape as a drag from corner to corner (a line: from end to end). A
+// centred drag starts at the pointer's mirror image through the press. Shift is
+// applied about the centre before the mirroring, since squaring the finished box
+// would move its centre; it is used up then.
+TOOLDRAG FromCorner(TOOLDRAG drag) {
+  if (!drag.centred) return drag;
+  const GEPOINT centre = drag.start;
+  if (drag.shift) {
+    if (drag.tool == kToolLine) {
+      mGEConstrainDirection(drag.sx, drag.sy, centre, drag.end);
+    } else {
+      mGEConstrainSquare(drag.sx, drag.sy, centre, drag.end);
+    }
+  }
+  drag.start.x = 2 * centre.x - drag.end.x;
+  drag.start.y = 2 * centre.y - drag.end.y;
+  drag.shift = false;
+  drag.centred = false;
+  return drag;
+}
+
+// Inserts the shape of the drag into the open segment; its key.
+INT4 DrawShape(TOOLDRAG drag) {
+  drag = FromCorner(drag);
+  switch (drag.tool) {
     case kToolRectangle:
-      return mDrawRectangle(shift, sx, sy, a, b, true);
+      return mDrawRectangle(drag.shift, drag.sx, drag.sy, drag.start, drag.end, true);
     case kToolEllipse:
-      return mGEDrawEllipse(shift, sx, sy, a, b);
+      return mGEDrawEllipse(drag.shift, drag.sx, drag.sy, drag.start, drag.end);
     default:
-      return mGEDrawLine(shift, sx, sy, a, b);
+      return mGEDrawLine(drag.shift, drag.sx, drag.sy, drag.start, drag.end);
   }
 }
 
-// Rectangle, ellipse and line: drag from the press and create the shape.
+// Whether the drag leaves nothing to create: no movement, or a rectangle or an
+// ellipse without width or height.
+bool NothingDrawn(const TOOLDRAG& drag) {
+  if (Same(drag.start, drag.end)) return true;
+  if (drag.tool == kToolLine) return false;
+  const TOOLDRAG box = FromCorner(drag);
+  return mGEIsDegenerate(box.shift, box.sx, box.sy, box.start, box.end) != 0;
+}
+
+// Rectangle, ellipse and line: drag from the press and create the shape; with
+// control held the press is its centre. Both keys are read at every step, so the
+// last step decides what is created.
 void DragTool(GEBOOK& book, INT2 tool, POINT at, INT4* key, INT2* kind) {
   INT4 shift = 0, escape = 0, twice = 0, held = 0;
-  GEPOINT start{}, now{};
-  mBeginDrag(1, at, &shift, &start);
-  float sx = 1, sy = 1;
-  mComputeStretching(&sx, &sy);
-  start.z = book.fZ;
-  GEPOINT end = start;
+  GEPOINT now{};
+  TOOLDRAG drag;
+  drag.tool = tool;
+  mBeginDrag(1, at, &shift, &drag.start);
+  mComputeStretching(&drag.sx, &drag.sy);
+  drag.start.z = book.fZ;
+  drag.end = drag.start;
   bool going = true;
   while (going) {
     going = mGetDragAction(1, &escape, &shift, &twice, &held, &now) != 0;
     if (escape) break;
-    end = {now.x, now.y, book.fZ};
+    drag.end = {now.x, now.y, book.fZ};
+    drag.shift = shift != 0;
+    drag.centred = GetKeyState(VK_CONTROL) < 0;  // mGetDragAction does not report control
     mDLFlushContents(".", "geometry");
-    if (!Same(start, end)) DrawShape(tool, shift != 0, sx, sy, start, end);
+    if (!Same(drag.start, drag.end)) DrawShape(drag);
     mDLUpdateDisplay();
   }
   mGEEndDrag();
-  if (escape || Same(start, end)) return;
-  if (tool != kToolLine && mGEIsDegenerate(shift != 0, sx, sy, start, end)) return;
+  if (escape || NothingDrawn(drag)) return;
   mGENewAnnotationSegment();
   if (tool == kToolLine) {
     mGEWriteLineAttr(0, &book.lineDefaults);
-    *key = DrawShape(tool, shift != 0, sx, sy, start, end);
+    *key = DrawShape(drag);
     mGEBuildArrows(*key, book.lineDefaults);
     *kind = 4;
   } else {
     FILLATTR fill = book.fillDefaults;
     fill.nPolygon = tool == kToolRectangle ? 2 : 0;
     mGEWriteFillAttr(&fill);
-    *key = DrawShape(tool, shift != 0, sx, sy, start, end);
+    *key = DrawShape(drag);
     *kind = tool == kToolRectangle ? 3 : 5;
   }
   mDLCloseSegment();
